The mutated-file test for the probe's region commands claims to cover every region command, but it never runs `intersection`. Its `union` and `difference` runs pass the same file as both operands, so a valid file is only ever combined with itself. A command that the probe always refuses would also go unnoticed. Please make the test cover `intersection`, combine the damaged file with a different region, on either side of a difference, and show that each command accepts the undamaged file. The fixed-file cases should also check the difference with its operands swapped.

The comment above the mutation test says that the damaged text goes through every region command, but the `commands` array holds only `union`, `difference`, two offsets and `normalize`. `intersection` is missing, so a crash that only that operation can trigger on odd input would not be found here. The comment promises more than the test does, and I want to correct the test rather than weaken the comment.

The two boolean entries have a second problem. Both name `mutated.txt` twice, so whenever the text parses, the probe combines a region with itself. A difference of that kind is empty by definition, and a union just gives the region back. All edges coincide, which is a useful degenerate case, but edges of two different regions crossing at ordinary points are never exercised with damaged input. That is the more common work of a boolean operation, so it should be covered too.

The third weakness is in how success is counted. `accepted` is one total over all fifty runs, and the loop allows status 0, 1 or 2 for any single run. If one entry were misspelt, the probe would probably refuse it with status 2 every time. Its ten runs would all pass, and the other four entries would still bring `accepted` above zero. The test would then look as if it covered a command that never reached the region library.

I use `square_b.txt` as the second operand, because the fixed-file cases already combine it with `holed.txt` and the two overlap. I considered mutating both operands independently, but then a run would reach the boolean code only if both texts happened to stay valid, and more runs would end in the reader. One intact operand keeps that chance where it is for a single file. Since the order matters for a difference, the damaged file appears there once on the left and once on the right. For `union` and `intersection` one order is enough, and I keep the two entries with identical operands so that the coincident-edge case is not lost.

To close the third gap, I write the untouched corpus to `mutated.txt` first and require status 0 from every command. A failure prints the command and the probe's error text. I prefer this to requiring an accepted mutation per command, because that would depend on which texts the seeded generator happens to produce. An offset of 2 probably leaves nothing of this shape, but an empty result is not an error: the existing `BeyondTheInradius` case expects zero rings from a run that succeeds.

The loop picks its entry with `run % 5`, a literal that has to match the array length. With nine entries it would silently skip the last four, so the index has to go. I iterate over the commands inside ten passes, which keeps ten mutated texts per command, as fifty runs over five commands give today. The total rises to ninety mutated runs plus nine on the intact file, which is a modest number of extra process starts. The seed stays 16, and the final check on `accepted` stays as it is.

The swapped difference also deserves an exact check, because the fixed-file cases only subtract `square_b.txt` from `holed.txt`. That direction gives one ring of area 63, and the intersection has area 21. The area of `square_b.txt` is 100, so the swapped result must be 100 − 21 = 79. It has two rings: the L-shaped part outside the other square, and the corner that lies inside its hole. If the probe ignored operand order, it would print 63 and one ring, and this case would fail.

As an example, take a mutation that only changes one coordinate and leaves the file valid. Today `region difference mutated.txt mutated.txt` gives an empty region whatever that coordinate is. With the new entries, the same text is also cut by `square_b.txt` and subtracted from it, so the changed edge takes part in real crossings. A mutation that breaks the syntax may still end with status 1 or 2, as before.

@@ -61,6 +61,10 @@
                    1, 21},
         region_run{"Difference", "difference " + data("holed.txt") + " " + data("square_b.txt"),
                    1, 63},
+        // The 100 of square_b less the shared 21: the L outside the other square and the corner
+        // inside its hole.
+        region_run{"DifferenceSwapped",
+                   "difference " + data("square_b.txt") + " " + data("holed.txt"), 2, 79},
         region_run{"ShrunkHoleGrows", "offset 1 " + data("holed.txt"), 2, 64 - (32 + probe_c16)},
         region_run{"GrownHoleShrinks", "offset -1 " + data("holed.txt"), 2, 140 + probe_c16 - 4},
         region_run{"BeyondTheInradius", "offset 6 " + data("square_b.txt"), 0, 0},
@@ -87,25 +91,40 @@
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Seeded byte mutations of a valid file (replaced, inserted and deleted characters drawn from
-// the characters polygon files are made of) through every region command: each run ends with a
-// status of its own.
+// the characters polygon files are made of) through every region command, the boolean ones with
+// another region and with itself: each command accepts the valid file, and each run on a mutated
+// one ends with a status of its own.
 TEST(ProbeRegionFuzz, MutatedPolygonFilesNeverCrashIt) {
     const testkit::scratch_dir dir;
     const std::string corpus = testkit::read_file(testkit::test_data_dir() + "/regions/holed.txt");
     ASSERT_FALSE(corpus.empty());
-    const char* const commands[] = {"region union mutated.txt mutated.txt",
-                                    "region difference mutated.txt mutated.txt",
-                                    "region offset -0.5 mutated.txt", "region offset 2 mutated.txt",
-                                    "region normalize mutated.txt"};
+    const std::string other = data("square_b.txt");
+    const std::vector<std::string> commands = {
+        "region union mutated.txt " + other,
+        "region union mutated.txt mutated.txt",
+        "region intersection mutated.txt " + other,
+        "region difference mutated.txt " + other,
+        "region difference " + other + " mutated.txt",
+        "region difference mutated.txt mutated.txt",
+        "region offset -0.5 mutated.txt",
+        "region offset 2 mutated.txt",
+        "region normalize mutated.txt"};
+    // A command refused even with the valid file would test nothing below.
+    testkit::write_file("mutated.txt", corpus);
+    for (const std::string& command : commands) {
+        const probe_run r = testkit::run_probe_here(command);
+        ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
+    }
     std::mt19937 g(16);
     int accepted = 0;
-    for (int run = 0; run < 50; ++run) {
-        const std::string text = testkit::mutated_polygon_text(corpus, g);
-        testkit::write_file("mutated.txt", text);
-        const probe_run r = testkit::run_probe_here(commands[run % 5]);
-        ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << commands[run % 5] << "\n"
-                                                                     << text;
-        if (r.status == 0) ++accepted;
+    for (int pass = 0; pass < 10; ++pass) {
+        for (const std::string& command : commands) {
+            const std::string text = testkit::mutated_polygon_text(corpus, g);
+            testkit::write_file("mutated.txt", text);
+            const probe_run r = testkit::run_probe_here(command);
+            ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << command << "\n" << text;
+            if (r.status == 0) ++accepted;
+        }
     }
     EXPECT_GT(accepted, 0);
 }
